The on/off settings and the numbered choices (render mode, vector format, z depth position) are each spelled out twice, once for saving and once for loading. Nothing ties the two lists together. A setting added to one and forgotten in the other, or paired with the wrong member in one of them, still compiles and then loses or swaps a user's value. Please have the chunk, the member and the accepted range of each of these settings stated in one place that both saving and loading follow. Saved bytes, chunk order, accepted values and error messages must stay exactly as they are.

Save writes the render mode, then a run of switches, then the vector format index, each with its own call that pairs a chunk id with a member. LoadChunk repeats the same pairs as case labels, each handing a member's address, or a local's for the vector format index, to ReadSwitch or ReadChoice. The two lists agree today, but they can only be kept in step by hand. The z depth position, the spherical lens and the custom field of view switch follow the same pattern further down in both functions.

The compiler cannot help with this pairing. Every switch is a bool and every chunk id converts to the same integer type, so writing s.linesOn under kChunkMapsOn is valid code. If a setting is written by Save but has no case in LoadChunk, its chunk is probably skipped as an unknown one, and the setting then comes back with its default. Neither mistake produces an error at run time, so the user only notices that a setting has changed.

The cure is to state each pairing once and let both directions read it. I introduce a table, kIntSettings, with one row for each setting that is saved as a 32-bit integer. A row holds the chunk id, the number of accepted values, the name used in error messages, and two small functions that get and set the member. Save walks the rows, and LoadChunk looks for the row with the id of the open chunk.

The row has to reach members in two different structs, because the switches live in params and saveVectorFile, vectorFormatIndex and zDepthPosition live in vector. A plain member pointer in the row would therefore need four fields, for a bool and an int member of each struct, of which three are always null. Instead, MakeIntSetting takes the member pointer as a template argument and builds both accessors from it, with a pair of Member overloads choosing the right part of the settings. Since the getter and the setter come from the same argument, they cannot name different members.

A bool and an int member share the same accessors through the ordinary conversions. Reading a bool as std::int32_t gives 0 or 1, which is what the Switch helper of Writer produces now. Assigning a std::int32_t to a bool gives true for any non-zero value, which matches raw != 0 in ReadSwitch. That makes both Switch and ReadSwitch redundant, and they go away.

The choices differ from the switches only in their range check. A row with a count above 0 is a choice and accepts 0 to count - 1. A row with count 0 is a switch and accepts any value. ReadChoice becomes ReadIntSetting, which takes the row, applies the check only when there is a count, and calls the row's setter last, so a rejected value still leaves the setting alone.

Take a render mode chunk that holds 2. At present ReadChoice is called with count 2, finds that raw >= count, sets the error "render settings: render mode 2 is not one of 0 to 1" and answers false. With the table, the render mode row also has count 2 and the name "render mode", so the same comparison fails and builds the same text. A negative value such as -1 is refused in both versions by the raw < 0 half of the condition.

Now take a kChunkLinesOn chunk that holds 5. ReadSwitch turns it into true today. The linesOn row has count 0, so the range check is bypassed and the setter assigns 5 to the bool, which is again true. When Save writes that setting afterwards, the value in the chunk is 1 under both versions, because the bool no longer remembers the 5.

The order of the chunks in the stream matters, since it is part of what Save produces. The file name and the options chunk sit between the vector format index and the z depth position, and the alternate renderer class sits between the z depth position and the last two switches. One loop over the whole table would therefore move chunks around. SaveIntSettings takes the first and last id of a stretch, both included, and Save calls it three times around the special chunks, so each stretch lands where its individual calls are now. The rows must stay in id order for that, and the comment above the table says so.

Failure handling in Save does not change either. SaveIntSettings goes through Writer::Int, which is ok && WriteChunk, so once a write has failed, the remaining rows of the stretch are passed over without touching the stream. That is the behaviour each separate call has today. The Writer is passed by reference, so the flag set inside the helper is the same one that the following string write combines with.

The vector format index has its own block in LoadChunk, with a local that protects the stored index from a rejected value. ReadIntSetting already keeps the raw value in a local and calls the setter only after the check, so the index fits an ordinary row with kVectorFormatCount as its count. The block also carries a remark that the options follow the format only once the whole stream has been read. That is still worth knowing, so I keep it beside the row.

I considered putting the remaining chunks into the table as well: the file name, the options, the renderer class and the field of view in degrees. Each of them has a different stored type or its own checks, so each row would need a pair of hand-written functions, and the pairing would again be two pieces of code that have to agree. They stay as explicit writes in Save and explicit cases in LoadChunk. The table is reserved for the values that really have the same shape.

LoadChunk searches the rows linearly before it enters the switch statement. The table has 15 rows and a settings level holds roughly one chunk per setting, so the search costs nothing worth measuring. The id is read once into a local and used for both the search and the switch. No id that has a row keeps a case label, so there is no second place where such a setting could be handled differently.

Tests should pin the stored form first: save settings in which every switch differs from its default, and compare the sequence of chunk ids and the 32-bit values with the expected ones. Saving with one switch flipped at a time, and looking at which chunk changes, is the check that catches a row with the wrong member, because flipping them all together would hide a swap. For the choices, the highest accepted value should load, and the next one should fail with its full message, for instance "render settings: z depth position 3 is not one of 0 to 2". A switch chunk holding a value such as 5 should load as on.

@@ -52,9 +52,57 @@
   bool ok = true;
 
   void Int(std::uint16_t id, std::int32_t v) { ok = ok && isave->WriteChunk(id, v) == host::IO_OK; }
-  // Switches are stored as 32-bit 0 or 1, matching the 4-byte read in ReadSwitch.
-  void Switch(std::uint16_t id, bool v) { Int(id, v ? 1 : 0); }
-};
+};
+
+// A setting saved as one 32-bit value: a switch, or a choice among `count` values.
+struct IntSetting {
+  std::uint16_t id;
+  int count;         // a choice takes 0 to count - 1; 0 marks a switch, which takes any value
+  const char* what;  // the choice's name in error messages; null for a switch
+  std::int32_t (*get)(const PwRendererSettings& from);
+  void (*set)(PwRendererSettings& into, std::int32_t v);
+};
+
+// The member m of either part of the settings, const when the settings are.
+template <class Settings, class T>
+auto& Member(Settings& settings, T PwRenderSwitches::*m) { return settings.params.Switches().*m; }
+template <class Settings, class T>
+auto& Member(Settings& settings, T PwVectorOutputSettings::*m) { return settings.vector.*m; }
+
+template <auto kMember>
+constexpr IntSetting MakeIntSetting(std::uint16_t id, int count = 0, const char* what = nullptr) {
+  // A bool member converts both ways: it is saved as 0 or 1, and any non-zero value loads as on.
+  return {id, count, what, [](const PwRendererSettings& from) -> std::int32_t { return Member(from, kMember); },
+          [](PwRendererSettings& into, std::int32_t v) { Member(into, kMember) = v; }};
+}
+
+// The one list of these settings: Save and LoadChunk both go by it, so a setting's chunk, member
+// and accepted values are paired only here. Rows stay in id order, the order Save writes them.
+constexpr IntSetting kIntSettings[] = {
+    MakeIntSetting<&PwRenderSwitches::renderMode>(kChunkRenderMode, 2, "render mode"),
+    MakeIntSetting<&PwRenderSwitches::hiddenLinesWithinItself>(kChunkHiddenLinesWithinItself),
+    MakeIntSetting<&PwRenderSwitches::hiddenLinesWithOthers>(kChunkHiddenLinesWithOthers),
+    MakeIntSetting<&PwRenderSwitches::intersectionsWithinItself>(kChunkIntersectionsWithinItself),
+    MakeIntSetting<&PwRenderSwitches::intersectionsWithOthers>(kChunkIntersectionsWithOthers),
+    MakeIntSetting<&PwRenderSwitches::surfacesOn>(kChunkSurfacesOn),
+    MakeIntSetting<&PwRenderSwitches::linesOn>(kChunkLinesOn),
+    MakeIntSetting<&PwRenderSwitches::mapsOn>(kChunkMapsOn),
+    MakeIntSetting<&PwRenderSwitches::filterMaps>(kChunkFilterMaps),
+    MakeIntSetting<&PwRenderSwitches::renderAsBoundingBoxes>(kChunkRenderAsBoundingBoxes),
+    MakeIntSetting<&PwVectorOutputSettings::saveVectorFile>(kChunkSaveVectorFile),
+    // Sets the index alone; the options follow the format once the whole stream is read.
+    MakeIntSetting<&PwVectorOutputSettings::vectorFormatIndex>(kChunkVectorFormatIndex, kVectorFormatCount,
+                                                               "vector format"),
+    MakeIntSetting<&PwVectorOutputSettings::zDepthPosition>(kChunkZDepthPosition, 3, "z depth position"),
+    MakeIntSetting<&PwRenderSwitches::sphericalLens>(kChunkSphericalLens),
+    MakeIntSetting<&PwRenderSwitches::customFovOn>(kChunkCustomFovOn),
+};
+
+// Writes the rows whose ids lie between first and last, both included, in table order.
+void SaveIntSettings(Writer& w, const PwRendererSettings& from, std::uint16_t first, std::uint16_t last) {
+  for (const IntSetting& setting : kIntSettings)
+    if (setting.id >= first && setting.id <= last) w.Int(setting.id, setting.get(from));
+}
 
 }  // namespace
 
@@ -76,25 +124,14 @@
   // The version is a 16-bit value and the first write, so it sets the flag rather than combining
   // with it.
   w.ok = isave->WriteChunk<std::uint16_t>(kChunkVersion, kRendererSettingsVersion) == host::IO_OK;
-  w.Int(kChunkRenderMode, s.renderMode);
-  w.Switch(kChunkHiddenLinesWithinItself, s.hiddenLinesWithinItself);
-  w.Switch(kChunkHiddenLinesWithOthers, s.hiddenLinesWithOthers);
-  w.Switch(kChunkIntersectionsWithinItself, s.intersectionsWithinItself);
-  w.Switch(kChunkIntersectionsWithOthers, s.intersectionsWithOthers);
-  w.Switch(kChunkSurfacesOn, s.surfacesOn);
-  w.Switch(kChunkLinesOn, s.linesOn);
-  w.Switch(kChunkMapsOn, s.mapsOn);
-  w.Switch(kChunkFilterMaps, s.filterMaps);
-  w.Switch(kChunkRenderAsBoundingBoxes, s.renderAsBoundingBoxes);
-  w.Switch(kChunkSaveVectorFile, vector.saveVectorFile);
-  w.Int(kChunkVectorFormatIndex, vector.vectorFormatIndex);
+  SaveIntSettings(w, *this, kChunkRenderMode, kChunkVectorFormatIndex);
   w.ok = w.ok && isave->WriteStringChunk(kChunkVectorFileName, vector.vectorFileName) == host::IO_OK;
   // The options chunk is opened and closed even without an options record, so it is present in
   // every save.
   isave->BeginChunk(kChunkVectorFormatOptions);
   if (vector.vectorFormatOptions) w.ok = w.ok && vector.vectorFormatOptions->Save(isave) == host::IO_OK;
   isave->EndChunk();
-  w.Int(kChunkZDepthPosition, vector.zDepthPosition);
+  SaveIntSettings(w, *this, kChunkZDepthPosition, kChunkZDepthPosition);
   // The class id is stored as its two 32-bit parts in one 8-byte chunk, read back as a pair of
   // uint32 in LoadChunk.
   const std::uint32_t alternate[2] = {s.alternateRendererClass.PartA(), s.alternateRendererClass.PartB()};
@@ -102,8 +139,7 @@
   std::size_t written = 0;
   w.ok = w.ok && isave->Write(alternate, sizeof alternate, &written) == host::IO_OK && written == sizeof alternate;
   isave->EndChunk();
-  w.Switch(kChunkSphericalLens, s.sphericalLens);
-  w.Switch(kChunkCustomFovOn, s.customFovOn);
+  SaveIntSettings(w, *this, kChunkSphericalLens, kChunkCustomFovOn);
   w.ok = w.ok && isave->WriteChunk(kChunkCustomFovDegrees, s.customFovDegrees) == host::IO_OK;
   return w.ok ? host::IO_OK : host::IO_ERROR;
 }
@@ -122,24 +158,18 @@
   return false;
 }
 
-bool ReadSwitch(host::ILoad* iload, bool* v) {
+// The open chunk into the setting its row of kIntSettings describes.
+bool ReadIntSetting(host::ILoad* iload, const IntSetting& setting, PwRendererSettings& into) {
   std::int32_t raw = 0;
   if (!ReadChunkValue(iload, &raw)) return false;
-  *v = raw != 0;
-  return true;
-}
-
-bool ReadChoice(host::ILoad* iload, int* v, int count, const char* what) {
-  std::int32_t raw = 0;
-  if (!ReadChunkValue(iload, &raw)) return false;
-  // Accepts 0 to count - 1 and leaves *v untouched otherwise: render mode 2 with count 2 reports
+  // A choice out of range leaves the setting untouched: render mode 2 with count 2 reports
   // "render mode 2 is not one of 0 to 1".
-  if (raw < 0 || raw >= count) {
-    iload->SetError(std::string("render settings: ") + what + " " + std::to_string(raw) + " is not one of 0 to " +
-                    std::to_string(count - 1));
+  if (setting.count > 0 && (raw < 0 || raw >= setting.count)) {
+    iload->SetError(std::string("render settings: ") + setting.what + " " + std::to_string(raw) +
+                    " is not one of 0 to " + std::to_string(setting.count - 1));
     return false;
   }
-  *v = raw;
+  setting.set(into, raw);
   return true;
 }
 
@@ -147,27 +177,10 @@
 bool LoadChunk(host::ILoad* iload, PwRendererSettings& into) {
   PwRenderSwitches& s = into.params.Switches();
   PwVectorOutputSettings& v = into.vector;
-  switch (iload->CurChunkID()) {
-    case kChunkRenderMode: return ReadChoice(iload, &s.renderMode, 2, "render mode");
-    case kChunkHiddenLinesWithinItself: return ReadSwitch(iload, &s.hiddenLinesWithinItself);
-    case kChunkHiddenLinesWithOthers: return ReadSwitch(iload, &s.hiddenLinesWithOthers);
-    case kChunkIntersectionsWithinItself: return ReadSwitch(iload, &s.intersectionsWithinItself);
-    case kChunkIntersectionsWithOthers: return ReadSwitch(iload, &s.intersectionsWithOthers);
-    case kChunkSurfacesOn: return ReadSwitch(iload, &s.surfacesOn);
-    case kChunkLinesOn: return ReadSwitch(iload, &s.linesOn);
-    case kChunkMapsOn: return ReadSwitch(iload, &s.mapsOn);
-    case kChunkFilterMaps: return ReadSwitch(iload, &s.filterMaps);
-    case kChunkRenderAsBoundingBoxes: return ReadSwitch(iload, &s.renderAsBoundingBoxes);
-    case kChunkSaveVectorFile: return ReadSwitch(iload, &v.saveVectorFile);
-    case kChunkVectorFormatIndex: {
-      // Read into a local so a rejected index leaves the stored one unchanged; the options record
-      // is not replaced here.
-      int index = 0;
-      if (!ReadChoice(iload, &index, kVectorFormatCount, "vector format")) return false;
-      // The options follow the format once the whole stream is read.
-      v.vectorFormatIndex = index;
-      return true;
-    }
+  const std::uint16_t id = iload->CurChunkID();
+  for (const IntSetting& setting : kIntSettings)
+    if (setting.id == id) return ReadIntSetting(iload, setting, into);
+  switch (id) {
     case kChunkVectorFileName:
       if (iload->ReadCStringChunk(&v.vectorFileName) == host::IO_OK) return true;
       iload->SetError("render settings: the vector file name is not a terminated string");
@@ -184,16 +197,12 @@
       v.vectorFormatOptions = std::move(options);
       return true;
     }
-    // The z depth position takes 0, 1 or 2.
-    case kChunkZDepthPosition: return ReadChoice(iload, &v.zDepthPosition, 3, "z depth position");
     case kChunkAlternateRendererClass: {
       std::uint32_t ids[2] = {0, 0};
       if (!ReadChunkValue(iload, &ids)) return false;
       s.alternateRendererClass = host::Class_ID(ids[0], ids[1]);
       return true;
     }
-    case kChunkSphericalLens: return ReadSwitch(iload, &s.sphericalLens);
-    case kChunkCustomFovOn: return ReadSwitch(iload, &s.customFovOn);
     case kChunkCustomFovDegrees: {
       float degrees = 0.0f;
       if (!ReadChunkValue(iload, &degrees)) return false;
